A generated pack can only be downloaded whole, or one program at a time by name from a stored record. When a few sticks or sheets have to be cut again, the operator gets the complete ZIP and must pick the right programs out by hand, which invites running the wrong one.

Both download routes should accept a `programs` query parameter with positions counted from 1, such as `1,3-5` or `4-`, and answer a ZIP of just those programs under their usual entry names. The download's name should show that it is a selection. Malformed or out-of-range positions should get a 400. Requests without the parameter must answer as before.

The stored-record handler reads `file` and `zip` from the query. It compares `file` with the name of each program, and it answers an archive when `files.size() >= 2 || wantZip`. That archive takes the whole `files` vector. The pack handler passes all of its programs to `sendArchive` as well. So a caller can have one named program from a record or the full set, and nothing in between.

The cause sits in `sendArchive` and `buildGCodeArchive`. Both take only the complete list of programs, and neither has an argument that says which of them are wanted. Cutting the list down in the handlers before calling them looks like the shortest way, but it would spoil the entry names, so I want the choice to reach the code that builds the archive.

The naming loop shows why. It calls `names.take` with the program's own name and the fallback `pack_stick_{}.nc`, filled with `i + 1`. If three programs have no names and I pass on only the third, it becomes index 0 and is offered `pack_stick_1.nc`. An operator who already has the full archive would then hold two different programs under one name. That is exactly the mix-up the feature should prevent.

I therefore let every program take its name in the original order and skip the unselected ones just before `named.push_back`. In that example the third program is still offered `pack_stick_3.nc`. Repeated names come out the same too, because `names` sees the same sequence of calls as for a full archive. The price is a copy of each program that is then dropped, which I accept in exchange for leaving the loop otherwise alone.

The guide is built from `named` after the loop, so for a selection it describes only the programs that are in the archive. The reservation of its entry name still looks at all the files. That is enough as long as the guide never applies to a part of a pack when it does not apply to the whole, which is probably so but still has to be checked in `sheetIndexGuideApplies`. If it were wrong, a clash would need a program with the guide's own name, and `WriteZipBytes` fails on duplicate names, so the answer would be a 500 and not a bad archive.

`buildGCodeArchive` has to keep its signature, since it is not local to this code and other files may call it. I move its body into a local `buildSelectedArchive` that also takes the selection, and `buildGCodeArchive` calls that with an empty one. An empty selection means every program, so `isSelected` returns true for each position and the result is the same as today. `sendArchive` moves below the builder so that it can call it without a forward declaration.

For the parameter I choose positions and not a list of names. Names may be missing, as the fallback shows, and they may contain commas. A client that asks for a fresh pack also does not know the names before the programs are generated. It may not know the count either, which is why I allow an open range: `4-` means the fourth program and all after it.

The parser splits the text at commas and accepts `N`, `N-M` or `N-` for each item. `std::from_chars` must consume the whole piece and give at least 1, so `0`, `+1`, `1x` and a number too large for `std::size_t` are refused. `3-1`, `-4`, `1,,3` and a trailing comma fail as well. I refuse spaces too, because one strict form is easier to document than several lenient ones. Empty text gives no ranges, so `programs=` behaves like a missing parameter.

I keep the ranges as pairs and do not expand them into a list of positions. A request for `1-4000000000` then costs one small struct, and it is refused once the number of programs is known. Overlaps need no special care either: `2,1-3` selects positions 1, 2 and 3 once each, in pack order, because the naming loop decides the order and the ranges only answer whether a position belongs to them.

The two kinds of error can be found at different times. A malformed value is known from the query alone, so both handlers refuse it before they call the engine or resolve the custom post. In the pack handler this matters, because the generation is probably the slow part of the request. A position past the end can only be judged once the programs are there, so `sendArchive` checks it against `files.size()` before it builds anything. Both cases answer 400 as plain text, while a failed archive remains a 500 recorded under the same tag.

Some records carry no file list, and sometimes only the raw program can be fetched. Ignoring the parameter there would send a plain program to a client that asked for a selection. I treat the program as the only one in the list, named `id + ".gcode"`. So `programs=1` gives a ZIP with that single entry, and `programs=3` gives 400 with "program position 3 is past the last one, 1". The rule is then simple: a valid selection comes as a ZIP, even if it holds one program. The exception is a `file` that matches a name, which is still answered first as it is now.

Take a record `g7` with five programs, `s1.nc` to `s5.nc`, and the query `programs=2,4-`. Today the parameter is not read, `files.size()` is 5, and the answer is `g7_packs.zip` with all five. Under the new lines the parser gives the ranges 2 to 2 and 4 to the end. Positions 2, 4 and 5 pass `isSelected`, and the answer is `g7_packs_selected.zip` with `s2.nc`, `s4.nc` and `s5.nc`. Without the parameter the same record still gives `g7_packs.zip` with five entries.

The different download name is deliberate. A partial archive called `g7_packs.zip` would look like the complete one in a downloads folder. I considered putting the ranges into the name, but a long selection would make it unwieldy, and the entries already say what is inside. Since both handlers built the name by appending `_packs.zip` to an id, `sendArchive` now takes the id and adds the suffix itself. In the pack handler that id is still `gen->GCodeID`, or the session id when it is empty.

A test should pin the entries and the download name for `2,4-`, and a nameless third program that keeps `pack_stick_3.nc` when it is selected alone. It should also cover `programs=1` for a record without files and for a raw program, and a 400 for a position past the end on both routes. For malformed text on the pack route it should check that the engine receives no generation request. Last, a request without the parameter should give the same bytes as `buildGCodeArchive` on the full list, since the archive writer uses fixed timestamps.

@@ -1,13 +1,23 @@
 // Generated programs as downloads: a stored G-code record as one program,
 // one of its files or a ZIP of them all, and the whole nesting pack
-// generated in one step as a ZIP of its stick or sheet programs. Archives
+// generated in one step as a ZIP of its stick or sheet programs. The query
+// parameter "programs" cuts either ZIP down to the programs at the given
+// positions: programs=1,3-5, or programs=4- for the fourth and later. Archives
 // are built whole before the first byte goes out, so a client never gets a
 // valid-looking archive with programs missing.
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -57,16 +67,75 @@
   res.set_content(std::move(body), std::string(contentType));
 }
 
-// Answers the archive, or 500 when it cannot be built.
-void sendArchive(Server& s, httplib::Response& res, const std::vector<GCodeFileDetail>& files, std::string_view name,
-                 std::string_view tag) {
-  auto zip = buildGCodeArchive(files);
-  if (!zip) {
-    s.recordDiagError(tag, zip.error());
-    writePlainError(res, 500, "Failed to create G-code archive: " + zip.error().message());
-    return;
-  }
-  sendDownload(res, std::move(*zip), "application/zip", name);
+// One item of the "programs" parameter: positions counted from 1, both ends included. Without
+// `last` the range runs to the final program. A selection is a list of these; an empty list means
+// every program.
+struct ProgramRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// A decimal position of at least 1 that fills the whole text; "0", "+1", "1x" and "" give nothing.
+std::optional<std::size_t> parseProgramPosition(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value == 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads a comma-separated list of "N", "N-M" and "N-". Ranges are kept as pairs, not expanded, so
+// a huge upper end costs nothing before checkSelection refuses it.
+base::Result<std::vector<ProgramRange>> parseSelection(std::string_view text) {
+  std::vector<ProgramRange> ranges;
+  if (text.empty()) {
+    return ranges;
+  }
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string_view item = text.substr(start, comma - start);
+    const std::size_t dash = item.find('-');
+    const std::optional<std::size_t> first = parseProgramPosition(item.substr(0, dash));
+    std::optional<std::size_t> last = first;
+    bool openEnd = false;
+    if (dash != std::string_view::npos) {
+      const std::string_view tail = item.substr(dash + 1);
+      last = parseProgramPosition(tail);
+      openEnd = tail.empty();
+    }
+    // An unreadable end is an empty optional, which compares less than any position.
+    if (!first || (!openEnd && last < first)) {
+      return base::Fail("programs must list positions from 1, such as 1,3-5 or 4-");
+    }
+    ranges.push_back({.first = *first, .last = last});
+    start = comma + 1;
+  }
+  return ranges;
+}
+
+// Fails when the selection names a position after the last of `count` programs.
+base::Status checkSelection(const std::vector<ProgramRange>& selection, std::size_t count) {
+  for (const ProgramRange& r : selection) {
+    if (const std::size_t top = r.last.value_or(r.first); top > count) {
+      return base::Fail(base::Errorf("program position {} is past the last one, {}", top, count));
+    }
+  }
+  return {};
+}
+
+bool isSelected(const std::vector<ProgramRange>& selection, std::size_t position) {
+  return selection.empty() || std::any_of(selection.begin(), selection.end(), [&](const ProgramRange& r) {
+           return position >= r.first && position <= r.last.value_or(position);
+         });
+}
+
+// The file list of an id that has one program and no list of its own.
+std::vector<GCodeFileDetail> singleProgram(std::string name, std::string program) {
+  std::vector<GCodeFileDetail> files;
+  files.push_back(GCodeFileDetail{.Name = std::move(name), .LineCount = 0, .GCode = std::move(program)});
+  return files;
 }
 
 }  // namespace
@@ -78,10 +147,13 @@
   archiveFault = std::move(hook);
 }
 
+namespace {
+
 // Works in three steps whose order matters: settle the entry names, build the guide from them,
 // then move names and programs into the ZIP entries. Any failure returns an error and no bytes,
 // which sendArchive turns into a 500.
-base::Result<std::string> buildGCodeArchive(const std::vector<GCodeFileDetail>& files) {
+base::Result<std::string> buildSelectedArchive(const std::vector<GCodeFileDetail>& files,
+                                               const std::vector<ProgramRange>& selection) {
   ArchiveEntryNames names;
   // Must come before the first take() below, or a program could already hold the guide's name.
   if (sheetIndexGuideApplies(files)) {
@@ -93,6 +165,11 @@
     GCodeFileDetail f = files[i];
     // The second argument counts from 1, so the file at index 0 is offered pack_stick_1.nc.
     f.Name = names.take(f.Name, fmt::format("pack_stick_{}.nc", i + 1));
+    // Skipped only after taking its name, so that the selected programs are called the same here
+    // as in the archive of them all.
+    if (!isSelected(selection, i + 1)) {
+      continue;
+    }
     named.push_back(std::move(f));
   }
   // The guide names the entries as they are in the archive.
@@ -114,6 +191,32 @@
     }
   }
   return base::WriteZipBytes(entries);
+}
+
+// Answers the archive of the selected programs, 400 when the selection goes past the last program,
+// or 500 when the archive cannot be built. A partial archive gets a download name of its own, so
+// that it is not taken for the whole pack.
+void sendArchive(Server& s, httplib::Response& res, const std::vector<GCodeFileDetail>& files,
+                 const std::vector<ProgramRange>& selection, const std::string& id, std::string_view tag) {
+  if (auto st = checkSelection(selection, files.size()); !st) {
+    writePlainError(res, 400, st.error().message());
+    return;
+  }
+  auto zip = buildSelectedArchive(files, selection);
+  if (!zip) {
+    s.recordDiagError(tag, zip.error());
+    writePlainError(res, 500, "Failed to create G-code archive: " + zip.error().message());
+    return;
+  }
+  const std::string name = id + (selection.empty() ? "_packs.zip" : "_packs_selected.zip");
+  sendDownload(res, std::move(*zip), "application/zip", name);
+}
+
+}  // namespace
+
+// The archive of every program.
+base::Result<std::string> buildGCodeArchive(const std::vector<GCodeFileDetail>& files) {
+  return buildSelectedArchive(files, {});
 }
 
 // Looks for a stored record first and falls back to the raw program under the same id. With a
@@ -123,6 +226,11 @@
   const base::FormValues query = queryValues(req);
   const std::string wantFile = base::FormValue(query, "file");
   const bool wantZip = base::FormValue(query, "zip") == "true";
+  const auto selection = parseSelection(base::FormValue(query, "programs"));
+  if (!selection) {
+    writePlainError(res, 400, selection.error().message());
+    return;
+  }
 
   vexoapi::VexoClient client = clientFor(requestViewOf(req));
   auto rec = client.GetGCodeRecord(id);
@@ -130,6 +238,12 @@
     // If the raw program cannot be had either, the answers below report the record's error, not
     // this one.
     if (auto raw = client.GetGCodeRaw(id)) {
+      // The raw program is the only one under this id, so a selection finds it at position 1.
+      if (!selection->empty()) {
+        sendArchive(*this, res, singleProgram(id + ".gcode", std::move(*raw)), *selection, id,
+                    "gcode_download:archive");
+        return;
+      }
       sendDownload(res, std::move(*raw), kTextType, id + ".gcode");
       return;
     }
@@ -144,7 +258,7 @@
     return;
   }
 
-  const std::vector<GCodeFileDetail> files = rec->Files.value_or(std::vector<GCodeFileDetail>{});
+  std::vector<GCodeFileDetail> files = rec->Files.value_or(std::vector<GCodeFileDetail>{});
   if (!wantFile.empty()) {
     for (const GCodeFileDetail& f : files) {
       if (f.Name == wantFile) {
@@ -153,9 +267,15 @@
       }
     }
   }
-  // Two files make a ZIP even without zip=true; a single file makes one only when asked.
-  if (files.size() >= 2 || wantZip) {
-    sendArchive(*this, res, files, id + "_packs.zip", "gcode_download:archive");
+  const bool selected = !selection->empty();
+  // A record without files still has its one program, which a selection finds at position 1.
+  if (selected && files.empty()) {
+    files = singleProgram(id + ".gcode", rec->GCode);
+  }
+  // Two files make a ZIP even without zip=true; a single file makes one only when asked, by
+  // zip=true or by a selection.
+  if (files.size() >= 2 || wantZip || selected) {
+    sendArchive(*this, res, files, *selection, id, "gcode_download:archive");
     return;
   }
   // For id "a1", a lone file with a name keeps that name; no files, or a nameless one, gives
@@ -176,6 +296,13 @@
     return v == "true" || v == "1";
   };
 
+  // Read before anything is generated, so that a malformed selection costs no engine call.
+  const auto selection = parseSelection(base::FormValue(query, "programs"));
+  if (!selection) {
+    writePlainError(res, 400, selection.error().message());
+    return;
+  }
+
   // Resolved before generating because the options below carry the post's ID and source.
   auto post = ensureServices()->ResolveCustomPostForSession(&client, id, nullptr);
   if (!post) {
@@ -213,9 +340,9 @@
   if (files.empty()) {
     files.push_back(GCodeFileDetail{.Name = "pack_stick_1.nc", .LineCount = 0, .GCode = program});
   }
-  // With record id "g7" the download is g7_packs.zip; without one the session id takes its place.
-  const std::string name = (gen->GCodeID.empty() ? id : gen->GCodeID) + "_packs.zip";
-  sendArchive(*this, res, files, name, "pack_zip:archive");
+  // With record id "g7" the download is g7_packs.zip, or g7_packs_selected.zip for a selection;
+  // without a record id the session id takes its place.
+  sendArchive(*this, res, files, *selection, gen->GCodeID.empty() ? id : gen->GCodeID, "pack_zip:archive");
 }
 
 }  // namespace spindrake::server
